The find window tests for the list dialog can go wrong for reasons of their own. Teardown gives the event loop a short fixed time, so on a slow machine the window may still exist when the fixture's members are destroyed. The Escape case presses the key without waiting for the window to become active. The not-found case can read outside the recorded calls when there are too few of them, and it leaves its message hook set. Make these tests wait for the state they need and fail cleanly. Also cover the end of the object while its window is hidden.

The fixture's destructor resets `m_shared` and then calls `windowtest::Settle(100)`. The comment on that line says why: the window's destruction waits for the event loop. But `Settle` waits for an idle toolkit and gives up after its timeout, here 100 ms, and its result is ignored. Nothing checks that the window has really gone. If it has not, the destructor returns, the fixture's members are destroyed, and a live top-level window is carried into the next test, where it can hold the focus or cover something.

The direct condition is the window itself. A `wxWeakRef<CFindDlg>` goes null when the window is deleted, so I take one before the reset and let `RunUntil` wait on it. On a fast machine this ends as soon as the window is deleted. On a slow one it has the default 5000 ms instead of 100, and a window that survives even that is reported through `EXPECT_TRUE`, which is allowed in a destructor where an `ASSERT` is not. Raising the `Settle` timeout would only move the guess. I keep the short `Settle` afterwards for whatever events the deletion leaves behind.

Two values matter for the weak reference. A test that never opens a window gives null, and the wait then ends on its first check. A test may also reset `m_shared` itself, and the present destructor copes with that because resetting an empty `unique_ptr` is harmless. Calling `GetFindWindow()` through it would not be, so the destructor has to ask for the window only when there is still an object.

The Escape way is a bare `PressKey(WXK_ESCAPE)`. `PressKey` sends a real key to whatever has the focus. Before Escape has its turn, the Cancel way has hidden the window and the loop has shown it again. Being shown on the screen and being active are separate events from the X server, so the key can be sent in between and reach nothing. The test then reports that Escape does not hide the window, although the window never received it. I wait with `WaitShown` and then for `IsActive()` before pressing. I do not assert that second wait, because the loop's own check that the window hides follows directly and reports the failure anyway.

In the not-found test, `tail` is built from `m_owner.calls.end() - 4`. With the calls that a working search records, this gives the last four: the `next` call, `prompt 1`, the `select` call and `prompt 0`. If a regression records only two calls, say `text Drehmomentschluessel` and `options 0`, the iterator lies two places before the beginning and constructing the vector is undefined behaviour, so the test may crash. With an `ASSERT_GE` on the size in front, two calls fail the comparison with 4, the recorded calls are printed, and the test stops there. When there are four or more, the comparison of `tail` is exactly what it is now.

The same test installs an `onMessage` hook that writes to `promptDuring`, a local of the current case. The hook stays in `m_services` after `Find` returns, while the local ends with the case. Any later message, including one during teardown's event loop, would write through a dead reference. The messages are compared right after `Find`, so the hook has done its work by then. I clear it at that point rather than at the end of the loop body, since a failing `ASSERT_EQ` leaves the test early.

Teardown now depends on a hidden window being destroyed as reliably as a shown one, and a hidden window is the ordinary state after Cancel. I therefore add a case that hides the window with mode 3, ends the object and waits for the weak reference to go null. It also expects no call on the list owner in the meantime. `CFindDlg::ReleaseOwner` promises this: nothing the window still receives before its deletion may reach the owner.

All of this stays inside the tests, and no existing expectation is weakened. The new case pins the hidden end directly, and the fixture's check now covers the window's end in every test that uses it.

@@ -85,8 +85,12 @@
   ListFindWindowTest() { m_shared = std::make_unique<CListFindWindow>(&m_settings, m_services); }
   ~ListFindWindowTest() override
   {
+    // The window's destruction waits for the event loop; it has to be over before the members below
+    // end and before the next test opens its own window.
+    wxWeakRef<CFindDlg> window(m_shared ? m_shared->GetFindWindow() : nullptr);
     m_shared.reset();
-    windowtest::Settle(100);  // the window's destruction waits for the event loop
+    EXPECT_TRUE(windowtest::RunUntil([&window] { return !window; })) << "the find window outlives its test";
+    windowtest::Settle(100);
   }
 
   CFindDlg* Open()
@@ -185,6 +189,7 @@
       m_owner.selection = 9;  // what the user may have clicked meanwhile does not stay
     };
     Find("Drehmomentschluessel");
+    m_services.onMessage = nullptr;  // it refers to the locals of this case
     ASSERT_EQ(m_services.messages, std::vector<std::string>{GetProgramText(CFindDlg::kNotFoundText)});
     EXPECT_EQ(m_services.designs.back(), 1) << "the model's design";
     EXPECT_FALSE(shownDuring);
@@ -192,6 +197,7 @@
     EXPECT_EQ(m_owner.prompt, 0);
     EXPECT_EQ(m_owner.selection, c.restored);
     EXPECT_TRUE(window->IsShown());
+    ASSERT_GE(m_owner.calls.size(), 4u) << testing::PrintToString(m_owner.calls);
     const std::vector<std::string> tail(m_owner.calls.end() - 4, m_owner.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"next Drehmomentschluessel 0", "prompt 1",
                                               "select " + std::to_string(c.restored), "prompt 0"}));
@@ -210,7 +216,14 @@
          wxWindow* cancel = window->GetButton(CFindDlg::kCancel);
          windowtest::ClickAt(cancel, wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
        }},
-      {"Escape", [] { windowtest::PressKey(WXK_ESCAPE); }},
+      {"Escape",
+       [window] {
+         // A real key goes to the active window, and a window shown again is active only some time
+         // after it is on the screen.
+         windowtest::WaitShown(window);
+         windowtest::RunUntil([window] { return window->IsActive(); });
+         windowtest::PressKey(WXK_ESCAPE);
+       }},
   };
   for (const auto& [name, cancel] : ways) {
     SCOPED_TRACE(name);
@@ -225,6 +238,21 @@
   }
 }
 
+// A hidden window ends with the object as a shown one does, and nothing of it reaches the list owner
+// until the event loop has destroyed it.
+TEST_F(ListFindWindowTest, AHiddenWindowIsDestroyedWithoutReachingTheOwner)
+{
+  CFindDlg* window = Open();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(m_shared->ShowFindWindow(3), 1);
+  EXPECT_FALSE(window->IsShown());
+  wxWeakRef<CFindDlg> hidden(window);
+  m_owner.calls.clear();
+  m_shared.reset();
+  EXPECT_TRUE(windowtest::RunUntil([&hidden] { return !hidden; })) << "the hidden window is destroyed";
+  EXPECT_TRUE(m_owner.calls.empty()) << testing::PrintToString(m_owner.calls);
+}
+
 // The end of the object takes window and link with it; the next one starts empty and counts anew.
 TEST_F(ListFindWindowTest, ANewObjectAfterTheEndHasAnEmptySearchBox)
 {
